A scripted file dialog cannot save to a new name without an extension, because such a name gets the default extension. As in the common dialogs, an answer in double quotes should give exactly the quoted name, still relative to the dialog's folder. Today the quotes end up in the path.

ResolveTypedName puts a typed name into request.currentFolder and then supplies request.defaultExtension when the last component has no dot. The one exception is an open dialog that finds an existing file under the typed name. A save dialog has no such exception, so a script cannot choose a plain "run" as its target. The common dialogs, which the comment on ResolveTypedName takes as its model, solve this with double quotes, but here quotes are ordinary characters of the name.

I let SelectFile recognise a quoted answer and bypass the extension rule. The folder rule must still apply, so I move the joining of folder and name into a small helper, InFolder, that both paths use. Stripping the quotes inside ResolveTypedName would be shorter, but the name proposed by request.initialPath probably goes through that function as well when the answer is ":ok". That name is not something the script typed, so I want its treatment to stay as it is. Clearing defaultExtension in a copy of the request would also work, but it hides the intent.

With folder "/data" and default extension "txt", the answer run gives "/data/run.txt" both today and afterwards. The answer "run", with the quotes as part of the answer, gives /data/"run".txt today, and it will give /data/run. A quoted name that already has a dot, such as "a.b", loses only its quotes. The quoted branch comes before the test for a leading ':', so ":x" in quotes names a file called :x, while an unquoted :x is still refused.

The quotes must enclose at least one character, so a bare pair of quotes or a single unmatched quote is handled as it is now. An absolute name in quotes stays absolute, because the path operator in InFolder ignores the folder in that case. A test should pin down the quoted save name without an extension, the quoted relative name in a folder, and an unquoted name that still gets its extension. The only answers whose result changes are those that both start and end with a quote, and a caller is unlikely to rely on literal quotes in a path.

@@ -60,15 +60,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// A name relative to the dialog's folder, with nothing added to the name itself.
+std::filesystem::path InFolder(const FileDialogRequest& request, const std::string& name) {
+    const std::filesystem::path path = PathOf(name);
+    if (request.currentFolder.empty())
+        return path;
+    return PathOf(request.currentFolder) / path; // an absolute name stays as it is
+}
+
 // A name typed into a file dialog, taken the way the common dialogs take it: relative to
 // the dialog's folder, and with the default extension when the name has none, except
 // that an open dialog takes an existing file as typed (an executable without extension).
 std::string ResolveTypedName(const FileDialogRequest& request, const std::string& typed) {
     // For example, folder "/data", typed "run" and default "txt" give "/data/run.txt"; in an open
     // dialog, when "/data/run" is a regular file, "/data/run" comes back unchanged.
-    std::filesystem::path path = PathOf(typed);
-    if (!request.currentFolder.empty())
-        path = PathOf(request.currentFolder) / path; // an absolute name stays as it is
+    const std::filesystem::path path = InFolder(request, typed);
     // Any dot in the last component counts, so "a.b" and ".profile" keep their names.
     const bool hasExtension = TextOf(path.filename()).find('.') != std::string::npos;
     if (hasExtension || request.defaultExtension.empty())
@@ -357,6 +363,11 @@
             return false;
         }
         answer = request.initialPath;
+    } else if (answer.size() > 2 && answer.front() == '"' && answer.back() == '"') {
+        // As in the common dialogs, a name in double quotes is taken exactly: it gets no default
+        // extension, and it may begin with ':'.
+        chosenPath = TextOf(InFolder(request, answer.substr(1, answer.size() - 2)));
+        return true;
     } else if (answer.empty() || answer[0] == ':') {
         SetUsageError("file dialog \"" + request.title + "\" cannot take the answer \"" + answer +
                       "\"");
